The memory table benchmark times one way of loading: a row is appended, set field by field and posted. Result loads can instead use AppendFilled, which writes a whole row straight into the table, and nothing here measures its time or heap cost. Measure that way as well, with the same fields, values and before-post handler, in turns with the same plain vector. Report its ratio and heap bytes per row beside the existing figures, whose summary wording stays as it is. The closing summary should cover only the loads that actually ran, so that filtering out a benchmark leaves no line of zeros.

The benchmark compares two ways of holding a million rows: a plain vector of structs, and a TMemTable filled through Append, five SetValue calls and Post. That second path is what an editing window does. The table also offers AppendFilled, which hands the caller a QVariant pointer for the row and is documented as the way a load copies a result. Its cost is what matters when a large query result is read in, and the present code never calls it. A slowdown there would go unnoticed as long as Append and Post stayed fast.

The new measurement is only useful if it differs from the existing one in a single respect, namely how a row gets into the table. The field layout, the BeforePost handler that sums the amount, the row count and the heap accounting should therefore be shared and not copied. I turn the body of FillThroughHandler into a template, FillTable, which takes the action for one row as a callable. FillThroughHandler keeps its name and passes the same Append, SetValue and Post sequence as before. A new FillDirectly passes a callable that uses AppendFilled.

A template parameter suits this better than a std::function for the per-row action. The loop runs a million times, and an extra indirect call per row would land in the existing figure and shift it slightly for no reason to do with the table. AppendFilled takes a std::function by its own signature, but that cost belongs to the path being measured, because every real caller pays it too. The lambda I give it captures a single int, which probably fits in the std::function itself without a heap allocation.

AppendFilled demands more of its caller than SetValue does: each value must already be of the field's kind and within its width. The generated values meet that. The name is a fixed 13-character prefix plus the row number, so the longest, for row 999999, has 19 characters against a width of 40. The count is written as qint64, the amount as double, the moment as QDateTime and the flag as bool. I write to indexes 1 to 5, the same positions SetValue uses, and leave index 0 alone because the table's first field is always RecId. AppendFilled probably assigns that number itself, which is worth confirming in its implementation.

Take row 3 as an example. Under the present lines it is appended, then SetValue stores the count 3, the amount 1.5, the moment three seconds after the base date and the flag true, and Post runs the handler, which adds 1.5 to the total. Under the new lines that still happens for the posted load. For the direct load the same four values and the name go into the row pointer in one call, and the handler again adds 1.5, because AppendFilled is declared to run the handlers as Append and Post do. Over all rows both loads should therefore reach the same total, 249999750000.

The results need a home for each load. Today g_ratio and g_tableBytesPerRow are single globals, and sharing them would be wrong: TAlternatingRatio accumulates, so a second benchmark would blend its times into the first one's mean, and the heap figure would be whatever ran last. I group the two into TLoadResult and keep one instance per load. The heap cost of the plain vector stays a single global, since both benchmarks run exactly the same FillPlainVector and get it from the same code.

I considered comparing the direct load with the posted load instead of with the vector. That would show how much AppendFilled saves, but it would say nothing if both became slower together, and its ratio could not be read beside the existing one. With a common baseline, dividing the two ratios still gives a rough comparison. Each benchmark alternates with its own vector runs through RunLoad, so the protection against a machine that changes speed during the run applies to both.

Having two benchmarks makes the closing summary awkward. Ratio() returns 0 when there is no baseline time, so if a filter matches nothing, main at present prints a ratio of 0.00 with 0 heap bytes against 0, which looks like a measurement. With two benchmarks, selecting one of them becomes ordinary use, and the other would print such a line each time. PrintSummary therefore returns early when BaselineMean() is zero, which holds exactly when that load has not been timed. With that same non-matching filter, no summary line appears.

In an unfiltered run the existing line comes first with its wording unchanged, so anything that reads it should still find it. The second line starts with "memory table filled directly", and the text "memory table / plain vector" does not occur in it. The counters keep their names, bytes_per_row, plain_bytes_per_row and ratio, for both benchmarks. The cost is running time: there are now five more pairs of fills. Peak memory should hardly change, because each fill owns its container and releases it before the next one starts.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should print two lines, both with nonzero ratios. A run filtered to AppendFilledRows should print only the second line, and its heap figure should be close to that of the posted load, since both tables store the same values. A large gap between those heap figures would point to storage that one path leaves behind, which is the kind of difference this benchmark should expose.

@@ -1,7 +1,8 @@
-// Appending and posting a million rows through a before-post handler, against a plain vector of
-// structs filled with the same values, taken in turns. Every row has a text and a moment of its own,
-// made the same way on both sides, as the rows of a real load have. Reports the ratio of the means
-// and heap bytes per row.
+// Loading a million rows through a before-post handler in the table's two ways, appended and posted
+// field by field and filled straight into the row, each against a plain vector of structs filled with
+// the same values, taken in turns. Every row has a text and a moment of its own, made the same way on
+// all sides, as the rows of a real load have. Reports the ratio of the means and heap bytes per row
+// for each way.
 #include "platform/uMemTable.h"
 
 #include "BenchSupport.h"
@@ -34,8 +35,15 @@
 
 QString NameOf(int row) { return QStringLiteral("Kovács János ") + QString::number(row); }
 QDateTime MomentOf(int row) { return kDate.addSecs(row); }
-TAlternatingRatio g_ratio;
-double g_tableBytesPerRow = 0;
+
+// What one way of loading the table costs.
+struct TLoadResult {
+    TAlternatingRatio ratio; // against the plain vector
+    double tableBytesPerRow = 0;
+};
+
+TLoadResult g_posted;
+TLoadResult g_filled;
 double g_plainBytesPerRow = 0;
 
 void FillPlainVector() {
@@ -50,7 +58,8 @@
     g_plainBytesPerRow = double(HeapInUse() - heapBefore) / kRows;
 }
 
-void FillThroughHandler() {
+// Fills a table that has a before-post handler, each row added by `addRow(table, i)`.
+template <typename AddRow> void FillTable(TLoadResult& result, AddRow&& addRow) {
     const size_t heapBefore = HeapInUse();
     TMemTable table;
     table.AddField("NEV", TFieldKind::String, 40);
@@ -61,7 +70,13 @@
     double total = 0;
     table.BeforePost = [&total](TMemTable& t) { total += t.Value(3).toDouble(); };
     table.Open();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRows; ++i) addRow(table, i);
+    benchmark::DoNotOptimize(total);
+    result.tableBytesPerRow = double(HeapInUse() - heapBefore) / kRows;
+}
+
+void FillThroughHandler() {
+    FillTable(g_posted, [](TMemTable& table, int i) {
         table.Append();
         table.SetValue(1, NameOf(i));
         table.SetValue(2, qint64(i));
@@ -69,29 +84,57 @@
         table.SetValue(4, MomentOf(i));
         table.SetValue(5, (i & 1) != 0);
         table.Post();
-    }
-    benchmark::DoNotOptimize(total);
-    g_tableBytesPerRow = double(HeapInUse() - heapBefore) / kRows;
+    });
+}
+
+// The way a load copies a result: the values are of their fields' kinds already.
+void FillDirectly() {
+    FillTable(g_filled, [](TMemTable& table, int i) {
+        table.AppendFilled([i](QVariant* row) {
+            row[1] = NameOf(i);
+            row[2] = qint64(i);
+            row[3] = i * 0.5;
+            row[4] = MomentOf(i);
+            row[5] = (i & 1) != 0;
+        });
+    });
+}
+
+// Times one way of loading in turns with the plain vector and sets the counters.
+void RunLoad(benchmark::State& state, TLoadResult& result, void (*fill)()) {
+    for (auto _ : state) result.ratio.Run(FillPlainVector, fill);
+    state.counters["bytes_per_row"] = result.tableBytesPerRow;
+    state.counters["plain_bytes_per_row"] = g_plainBytesPerRow;
+    state.counters["ratio"] = result.ratio.Ratio();
 }
 
 // Appending and posting rows through a before-post handler, in turns with a plain vector of structs
 // filled with the same values.
 void AppendThroughHandler(benchmark::State& state) {
-    for (auto _ : state) g_ratio.Run(FillPlainVector, FillThroughHandler);
-    state.counters["bytes_per_row"] = g_tableBytesPerRow;
-    state.counters["plain_bytes_per_row"] = g_plainBytesPerRow;
-    state.counters["ratio"] = g_ratio.Ratio();
+    RunLoad(state, g_posted, FillThroughHandler);
+}
+
+// The same rows and handler, each row written by AppendFilled.
+void AppendFilledRows(benchmark::State& state) {
+    RunLoad(state, g_filled, FillDirectly);
+}
+
+void PrintSummary(const char* load, const TLoadResult& result) {
+    if (result.ratio.BaselineMean() == 0) return; // filtered out, nothing was timed
+    std::printf("%s / plain vector time per row: %.2f; %.0f heap bytes per row against %.0f\n", load,
+                result.ratio.Ratio(), result.tableBytesPerRow, g_plainBytesPerRow);
 }
 
 } // namespace
 
 BENCHMARK(AppendThroughHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AppendFilledRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("memory table / plain vector time per row: %.2f; %.0f heap bytes per row against %.0f\n", g_ratio.Ratio(),
-                g_tableBytesPerRow, g_plainBytesPerRow);
+    PrintSummary("memory table", g_posted);
+    PrintSummary("memory table filled directly", g_filled);
     return 0;
 }
